The tests for leaving the program with an unsaved job miss important failures. When Exit is called off, the parameterised cases check only that the program still runs and the day file is unchanged, so an Exit that wiped the job from the screen would pass. No is tried on a new job but not on a changed stored one, and Cancel and Esc are each tried on one kind of job. Failing cases are also identified by number, although each has a description. We want the kept job verified, both kinds of job covered for all four answers, and readable case names.

The table behind ExitQuestionTest describes what happens when the operator chooses Exit with or without unsaved work. After the answer, the test compares h.running() with the ends field, then looks at the size of the day file and the destination of job 1. For an Exit that is called off, these checks say that the program goes on and the file is untouched. They say nothing about the job itself, which is the thing the operator wants to keep by answering Cancel or Esc.

The case "new job, Cancel" shows the gap. It types NEW PLACE, answers 'C', and expects a running program, one record in the file and FIRST as job 1's destination. Suppose Exit emptied the form before it noticed the Cancel. The program would still run, the file would still hold one record and job 1 would still be FIRST, so every present check would pass while the operator's entry was gone. With the new check, destnamebox would read as an empty string where NEW PLACE is expected, and the case would fail.

The text alone is not quite enough, because the form also has to remember which kind of job it shows. By the working states of the main form, NewJobFlag is 1 for a new job and 0 for a stored one. If calling off Exit turned a changed stored job into a new one, CHANGED would still stand in the box, but a later save would probably add a second record instead of rewriting the first. I therefore compare the flag with the stored field as well. I make the same comparison where Yes leads to a refused save, since that is another way for Exit to be called off, and there the flag has to remain 1.

The screen check must not run when the program has ended. tk::form<F>() builds a form that is not loaded, so reading destnamebox after a wrongly completed Exit would construct a fresh main form from the test thread and confuse the result. I guard the block with both !c.ends and h.running(). A program that ended by mistake is already reported by the h.running() comparison just above, and the file checks below still run. Turning that comparison into an ASSERT would also protect the form, but it would hide what happened to the file in exactly the case where that matters.

The table is uneven as well. A new job gets Cancel, No and Yes, while a changed stored job gets only Yes and Esc. The missing No matters most, because a stored job is rewritten in place and an unwanted save leaves the file size as it was. Only the destination gives it away: after CHANGED is put in the box and No is answered, job 1 must still read FIRST. I add No and Cancel for the stored job and Esc for the new one, so both kinds meet all four answers. The question is a Yes, No and Cancel box in either situation, so I expect the keys to act alike for both kinds of job.

The descriptions in the what field are never used. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0, and a failure of "new job, Cancel" is reported as case 2. A SCOPED_TRACE with the description would help in the failure message, but the listing and the test filter would still show numbers. I prefer to make the description the case name, which turns case 2 into NewJobCancel.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite. The present descriptions contain blanks and commas, so they have to be rewritten, and the comment on the field should state the rule for whoever adds a case. The one visible consequence is that a filter that selects one of these cases by number has to use the name instead.

The seven existing cases keep their inputs and expected values. The behaviour to pin down is that an Exit called off leaves the typed destination and the kind of job alone, and that No never reaches the file, whichever kind of job is on the screen.

@@ -454,9 +454,13 @@
 
 // Exit with work on the screen that a save would keep asks first.
 struct ExitCase {
+    // Becomes the name of the case, so it has to be unique and hold only letters, digits or
+    // underscores.
     const char* what;
     bool stored;        // job 1 shown (after Back) instead of a new job
-    const char* typed;  // typed into the destination ("" for nothing)
+    // Typed into the destination ("" for nothing). Where the program goes on, the box must still
+    // hold it afterwards.
+    const char* typed;
     // Doubles as the switch for the checks: with 0 the test expects no message, otherwise it
     // checks the question's text, title and buttons.
     int answer;         // key for the question; 0: no question is asked
@@ -499,6 +503,13 @@
     }
     EXPECT_FALSE(h.openMessage().has_value());
     EXPECT_EQ(h.running(), !c.ends);
+    // An Exit called off leaves the job as it was: the unsaved text in its box, and a new job
+    // still new or a stored one still stored. Once the program has ended, form() would load the
+    // main form afresh, so the screen is read only while it runs.
+    if (!c.ends && h.running()) {
+        EXPECT_EQ(trimmed(form().destnamebox), c.typed);
+        EXPECT_EQ(app().NewJobFlag, c.stored ? 0 : 1);
+    }
     // The size tells the number of jobs: after Yes on a new job it is two records, while Yes on a
     // changed stored job rewrites it in place and leaves one.
     EXPECT_EQ(dayFile().size(), c.jobs * core::JobRecord::kSize);
@@ -512,14 +523,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitQuestionTest,
-    ::testing::Values(ExitCase{"empty new job", false, "", 0, true, "FIRST", 1},
-                      ExitCase{"stored job unchanged", true, "", 0, true, "FIRST", 1},
-                      ExitCase{"new job, Cancel", false, "NEW PLACE", 'C', false, "FIRST", 1},
-                      ExitCase{"new job, No", false, "NEW PLACE", 'N', true, "FIRST", 1},
-                      ExitCase{"new job, Yes", false, "NEW PLACE", 'Y', true, "FIRST", 2},
-                      ExitCase{"stored job changed, Yes", true, "CHANGED", 'Y', true, "CHANGED", 1},
-                      ExitCase{"stored job changed, Esc", true, "CHANGED", dos::key::Esc, false,
-                               "FIRST", 1}));
+    ::testing::Values(
+        ExitCase{"EmptyNewJob", false, "", 0, true, "FIRST", 1},
+        ExitCase{"StoredJobUnchanged", true, "", 0, true, "FIRST", 1},
+        ExitCase{"NewJobCancel", false, "NEW PLACE", 'C', false, "FIRST", 1},
+        ExitCase{"NewJobEsc", false, "NEW PLACE", dos::key::Esc, false, "FIRST", 1},
+        ExitCase{"NewJobNo", false, "NEW PLACE", 'N', true, "FIRST", 1},
+        ExitCase{"NewJobYes", false, "NEW PLACE", 'Y', true, "FIRST", 2},
+        ExitCase{"StoredJobChangedCancel", true, "CHANGED", 'C', false, "FIRST", 1},
+        ExitCase{"StoredJobChangedEsc", true, "CHANGED", dos::key::Esc, false, "FIRST", 1},
+        // A stored job is rewritten in place, so only the destination shows that No saved nothing.
+        ExitCase{"StoredJobChangedNo", true, "CHANGED", 'N', true, "FIRST", 1},
+        ExitCase{"StoredJobChangedYes", true, "CHANGED", 'Y', true, "CHANGED", 1}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(MenuTest, ExitWhoseSaveIsRefusedStaysWithTheJob) {
     clients({client("ACME")});
@@ -541,6 +557,8 @@
     EXPECT_TRUE(h.running());
     EXPECT_EQ(dayFile(), "");
     EXPECT_EQ(trimmed(form().destaddrbox), "4 MILL LANE");
+    // The refused save has not turned the job into a stored one.
+    EXPECT_EQ(app().NewJobFlag, 1);
 }
 
 }  // namespace
